On a machine with hybrid graphics, each graphics chip can register its own backlight, and these devices often share one type. Today the choice between devices of one type rests on the name alone, so the brightness control can act on a device whose connector has no panel while the lit screen never changes. Among devices of one type, prefer the one whose connector is driving a panel, and pass over one with nothing attached when there is a better candidate. A blanked panel must not count as missing. Type order, and the choice by name when connectors do not decide, stay as they are.

The present choose loop reads the type of every entry in the backlight class directory, turns it into a rank with type_rank and keeps the entry with the lowest rank. When two entries have the same rank, the condition e->d_name < best decides. This makes the answer independent of the readdir order, which is good, but the name says nothing about which device belongs to the panel the user is looking at.

The weakness shows on hybrid graphics. Two graphics drivers can each register a device of type "raw", and only one of the chips may be wired to the internal panel at a given moment. Both devices have rank 2, so the smaller name wins. If that happens to be the idle chip, mw_backlight_get reads the wrong pair of files. mw_backlight_set looks up its device through the same choose call, so it goes to the same wrong place, and probably reports success, because the idle chip's brightness file can be perfectly writable.

The kernel already exposes what is needed to do better. A backlight registered by a DRM driver commonly has its connector as parent, reached through the "device" link in its sysfs directory. The connector has an "enabled" file, which says "enabled" or "disabled", and a "status" file, which says "connected", "disconnected" or "unknown". Reading those two files needs no new library and no new privilege, and it stays below the same root, so a test can model it with ordinary files.

I want three levels rather than a yes or no. PANEL_DRIVEN means that the connector is enabled, so this chip is lighting something. PANEL_ABSENT means that the connector is not enabled and its status is "disconnected". Everything else is PANEL_UNKNOWN and sits between the two. That middle level matters, because some drivers hang their backlight on a parent that is not a connector, and such a device should lose to one that is certainly lit but beat one that certainly has no panel.

The tempting shortcut is to read only "enabled" and demote whatever is "disabled". That goes wrong when the screen is blanked, since a connector that is switched off can report "disabled" although the panel is still attached. Both chips would then look the same, the name would decide again, and the chosen device would flip between the lit and the blanked state. By demoting only on "disconnected", I keep the right device ahead in both states, provided that the idle chip's connector reports nothing attached.

Another approach would be an environment variable or a setting that names the device. It would work, but it asks the user to diagnose sysfs by hand, and the answer can change when the machine switches chips. Remembering the last good choice is also possible, but that adds state which would have to be dropped whenever mw_backlight_set_root moves the tree. Asking the connectors on each call avoids both problems.

The connector only decides within one type. The order "firmware", then "platform", then "raw" expresses which interface is preferred for the machine, and firmware devices generally have no connector to ask. So better compares rank first, panel second and name last. A "firmware" device with no connector information still beats a "raw" one whose connector is enabled, exactly as its rank gives today.

Take a concrete tree with two "raw" devices. card0_bl has a connector with enabled "disabled" and status "disconnected", while card1_bl has "enabled" and "connected". Under the present condition both ranks are 2 and "card0_bl" is the smaller name, so card0_bl is chosen whatever the readdir order. With the new comparison card0_bl gets PANEL_ABSENT, card1_bl gets PANEL_DRIVEN, and card1_bl is chosen. If the panel is then blanked, so that card1_bl reads "disabled" and "connected", it becomes PANEL_UNKNOWN, which still beats PANEL_ABSENT.

Now take the same two names without any "device" directory. Both reads fail, both devices are PANEL_UNKNOWN, and the name decides: card0_bl, the same as today. This is the shape that the existing tests' fake trees most likely have, so they should keep their results. A machine with a single acceptable device also sees no difference, because even PANEL_ABSENT only orders candidates and never rejects one. A lone device on a disconnected connector is still returned.

The loop needs a little care with the starting value. Today best_rank starts at 3, and the rank < 3 test keeps an unknown type from winning a tie. In the new loop an entry of rank 3 is skipped outright, so the first accepted entry always beats the default candidate, whose rank is 3. An entry whose rank is already worse than the best one is skipped as well, before its connector is read, since the panel state could not rescue it.

The extra cost is at most two more small reads for each device that is still in the running. There are normally only a few backlight devices, and a brightness call already opens several files, so I do not see a reason to cache. The flip side is that the choice is made anew on every call, so a switch of chips between a read and a later set is followed, which is what a brightness control wants.

The directory of a device is at present spelled out as class_dir() + "/" + name in both mw_backlight_get and mw_backlight_set, and once more with the type file in choose. The connector lookup needs it again, so I give it a small helper, device_dir, and use it in all of those places. The string that it builds is identical, so those two functions open the same paths for a given name as before.

Callers notice only which device is picked. The receiver asks for the device name as well as the level, and both now follow the connector together, because both rest on choose. The public interface comment describes the order within a type as by name, which remains right whenever the connectors do not decide. I put the fuller rule into the comment at the top of this file, next to the code that implements it.

Tests should pin down the two-device tree above in its lit and blanked states, and the fallback to the name when neither device has connector files. They should also check that an enabled "raw" device does not overtake a "firmware" one, and that a single device with a disconnected connector is still found. One more useful case puts a device with no connector files against each extreme: it should lose to an enabled connector and win over a disconnected one, with names picked so that the name order would give the opposite answer.

@@ -1,4 +1,8 @@
 // The panel's backlight through sysfs, set through logind when the file is not ours to write.
+//
+// With hybrid graphics each chip can register a backlight of the same type, while only one of them
+// drives the panel. Within a type the DRM connector behind a device therefore decides first, and
+// the name only when the connectors do not tell the devices apart.
 #include "platform/screen/backlight.h"
 
 #include "platform/logind/logind.h"
@@ -58,6 +62,10 @@
     return root() + "/class/backlight";
 }
 
+std::string device_dir(const std::string &name) {
+    return class_dir() + "/" + name;
+}
+
 // Lower is better; 3 marks a type that choose does not accept.
 int type_rank(const std::string &type) {
     if (type == "firmware") return 0;
@@ -66,27 +74,63 @@
     return 3;
 }
 
+// What the connector behind a device says about its panel; lower is better.
+enum panel_state {
+    PANEL_DRIVEN = 0,  // the connector is enabled, so this device's chip lights the panel
+    PANEL_UNKNOWN = 1, // no connector to ask, or one that is off but may still have its panel
+    PANEL_ABSENT = 2,  // the connector is off and nothing is attached to it
+};
+
+// A backlight registered by a DRM driver commonly has its connector as parent, which sysfs links
+// as "device". Other parents lack these files or hold other text in them, and give PANEL_UNKNOWN.
+panel_state read_panel_state(const std::string &dir) {
+    std::string text;
+    if (read_small(dir + "/device/enabled", text) && text == "enabled") return PANEL_DRIVEN;
+    // A blanked panel can leave its connector "disabled" yet "connected", so being disabled is not
+    // held against a device: the choice would otherwise change whenever the screen goes dark.
+    if (read_small(dir + "/device/status", text) && text == "disconnected") return PANEL_ABSENT;
+    return PANEL_UNKNOWN;
+}
+
+// A device in the running; as made, it loses to every device of an accepted type.
+struct candidate {
+    int rank = 3;
+    panel_state panel = PANEL_ABSENT;
+    std::string name;
+};
+
+// Whether a is to be chosen over b: by type, then by panel, then by the smaller name.
+bool better(const candidate &a, const candidate &b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.panel != b.panel) return a.panel < b.panel;
+    return a.name < b.name;
+}
+
 bool choose(std::string &name) {
     DIR *dir = opendir(class_dir().c_str());
     if (!dir) return false;
-    int best_rank = 3;
-    std::string best;
+    candidate best;
     while (dirent *e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
+        candidate c;
+        c.name = e->d_name;
+        const std::string path = device_dir(c.name);
         std::string type;
-        if (!read_small(class_dir() + "/" + e->d_name + "/type", type)) continue;
-        int rank = type_rank(type);
-        // Starting from rank 3, an unknown type cannot win. Ties go to the smaller name, so the
-        // result does not depend on readdir order: "raw" devices b and a give a, and a "platform"
-        // device c then beats both.
-        if (rank < best_rank || (rank == best_rank && rank < 3 && e->d_name < best)) {
-            best_rank = rank;
-            best = e->d_name;
-        }
+        if (!read_small(path + "/type", type)) continue;
+        c.rank = type_rank(type);
+        // An unknown type cannot win, and a type worse than the best so far has lost whatever its
+        // connector says, so neither has its connector read.
+        if (c.rank == 3 || c.rank > best.rank) continue;
+        c.panel = read_panel_state(path);
+        // Full ties go to the smaller name, so the result does not depend on readdir order: "raw"
+        // devices b and a without connectors give a, b wins once its connector is enabled, and a
+        // "platform" device c then beats both.
+        if (better(c, best)) best = c;
     }
     closedir(dir);
-    if (best.empty()) return false;
-    name = best;
+    // A device without a panel is only ranked last, not refused: it may be the only one.
+    if (best.name.empty()) return false;
+    name = best.name;
     return true;
 }
 
@@ -109,7 +153,7 @@
     std::string name;
     if (!choose(name)) return -1.0;
     long long value = 0, max = 0;
-    std::string dir = class_dir() + "/" + name;
+    std::string dir = device_dir(name);
     if (!read_number(dir + "/max_brightness", &max) || max == 0) return -1.0;
     if (!read_number(dir + "/brightness", &value)) return -1.0;
     double level = static_cast<double>(value) / static_cast<double>(max);
@@ -125,7 +169,7 @@
     std::string name;
     if (!choose(name)) return -1;
     long long max = 0;
-    std::string dir = class_dir() + "/" + name;
+    std::string dir = device_dir(name);
     // The upper bound keeps the value within uint32_t for the cast below, and so within ten digits
     // for the text buffer.
     if (!read_number(dir + "/max_brightness", &max) || max == 0 || max > 0xFFFFFFFFll) return -1;
